When a field check in a run window refuses an entry, the refusal shows only as a message. Once it is closed, the bad text sits in the field looking like any other, and pressing Start treats it as accepted. A refused entry that still stands should stay recognisable until it is changed: coloured in its field, described to screen readers and named in the status bar. A start should check it again, stay refused while the check refuses it, and bring the user back to that field. A check that fails with an exception should count as a refusal and show its message.

The weakness is in how runCheck remembers a refusal, which is not at all. It clears the modified flag of the edit before it calls the check, and the result of the check goes back to the caller and is then lost. The flag has to be cleared first, because otherwise the same text would be checked again on every leave. After a refusal, however, an unmodified edit means two different things: the text was accepted, or it was refused and nobody has touched it since.

commitEdits inherits that ambiguity. It calls runCheck for every registered field, and runCheck returns true for any edit that is not modified. The relaxation and dynamic simulation windows use commitEdits as the gate before a start, so the gate opens for an entry the user has already been told is wrong. What the run then uses depends on the state class, probably the last accepted value, while the window still shows something else.

Take the field labelled "Number of cycles: " and suppose its check refuses "abc" and leaves the text in place. Today, when the user types "abc" and leaves the field, isModified() is true, the check runs, its message appears and the flag is false. When Start is pressed next, runCheck finds an unmodified edit and returns true, so commitEdits returns true as well. With the new behaviour the edit carries a refused mark after the first step. The press on Start runs the check again, commitEdits returns false, and the focus goes back to "abc" with the text selected.

The refusal has to be stored per edit, and the class has no member for it. I do not want to change the class declaration for something that belongs to the widget, so a dynamic property on the QLineEdit is enough. The property exists exactly while the refused text stands. It also has a use for its value: it keeps the accessible description that the mark replaces, so clearing the mark can put that description back.

The obvious alternative is to set the modified flag again after a refusal. That would close the gate in commitEdits, but it would also repeat the message each time the user passes through the field. The contract of onLeaving is one check per change, also when the message takes the focus away. So I keep the flag cleared on leaving, and commitEdits sets it again only for an edit that is marked, just before runCheck. Leaving stays quiet, and only a start asks again.

Running the check again at a start is better than silently returning false. A user who presses Start and sees nothing happen needs the reason, and the check is what knows the reason. The second check also covers an entry whose validity depends on something else that has changed since: if the check now accepts the text, the mark goes away and the commit continues with the next field.

Some checks may answer a refusal by writing an acceptable text back into the field. Marking that text would be wrong, because it is not what was refused. runCheck therefore remembers the text before the check and marks the edit only if the same text is still there afterwards. For an edit holding "abc" that the check resets to "1", the field stays plain and the next start passes as it does today. The refusal itself is still returned, so a commit in progress still stops.

The mark must vanish as soon as the text differs from what was refused. I connect textChanged rather than textEdited, because a window may also fill its fields from its state with setText, and a mark that survived such a refill would accuse a good value. A user who types one character and deletes it again loses the mark too, but by then the edit is modified, so the next leave or start checks it as usual.

For the appearance I set both the base and the text colour. Tinting only the background would put light text on a light tint under a dark theme. Building the palette from a default QPalette means that only these two roles are overridden, and setting an empty QPalette later lets the edit inherit everything again. Colour alone is not enough for every user, so the accessible description says that the entry was refused, and a permanent label in the status bar names the field.

That label uses the accessible name of the edit, which addField already derives from the label text without its colon. For the example the status bar shows "Entry refused: Number of cycles". Several standing refusals are listed in the order in which their checks were registered, separated by commas. The label is a permanent widget, so it stands beside the status line and does not replace it, and messageChanged, which feeds the accessible name of the status bar, is not involved. With no refusal the label is hidden.

Exceptions belong to the same problem. If a check throws today, the line that resets m_checking is never reached. From then on runCheck returns true at its first condition for each field, so no entry in that window is checked again, and the exception itself travels out through the slot or through commitEdits. Running the check through guarded shows the error as a message, and because accepted starts as false, the entry counts as refused. guarded handles std::exception only, so a QScopedValueRollback resets m_checking on any other way out.

Moving the focus back needs care. With a shortcut the focus may still be in a later field that has been changed but not checked, because commitEdits stops at the first refusal. Calling setFocus on the refused edit ends editing in that later field and would start its check, giving the user a second message at once. I hold m_checking while the focus moves. runCheck then returns before it clears the modified flag, so the later entry remains due and is checked by a later commit.

One consequence is worth knowing. If leaving the field and the click on the start button arrive together and the check keeps the text, the check runs once for the leave and once for the start, so its message can appear twice. Today the second step starts the run with a refused entry on the screen, which is worse. Windows without registered checks, such as the integration and continuous simulation windows appear to be, should see no difference apart from a hidden label in the status bar.

A test should use a small check that refuses one text. It should pin that leaving runs the check once, that a second leave without a change does not run it again, and that commitEdits then runs it again and returns false. It should also pin that changing the text by typing or by setText removes the property, the description and the name in the status bar. Two more cases matter: a check that puts another text back leaves no mark, and a check that throws shows one error and leaves later checks working.

@@ -1,13 +1,20 @@
 /*
  * The base of the run windows: a top-level window with a body layout for fields and buttons above
  * a status bar. Subclasses add rows with addField and addButton, wrap commands in guarded, and
- * register field checks with onLeaving, which commitEdits reruns before a start. The remaining
- * methods are the calls a run's state uses to report, pump events and reach the host, each
- * forwarded to RunWindowHost or the status bar.
+ * register field checks with onLeaving, which commitEdits reruns before a start. An entry that
+ * its check refused stays marked in its field and named in the status bar until it changes or
+ * is accepted, and holds back a start as long as it stands. The remaining methods are the calls
+ * a run's state uses to report, pump events and reach the host, each forwarded to RunWindowHost
+ * or the status bar.
  */
 #include "ui/runs/RunWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -16,6 +23,61 @@
 #include <QtWidgets/QStatusBar>
 
 namespace narv {
+
+namespace {
+
+using CheckedFields = std::vector<std::pair<QLineEdit*, std::function<bool()>>>;
+
+// Present on an edit while the text it shows stands refused; its value is the accessible
+// description that the mark replaced.
+constexpr const char* kRefusedProperty = "refusedEntry";
+// The label in the status bar that names the refused entries.
+constexpr const char* kRefusedLabel = "RefusedEntries";
+
+bool IsRefused(const QLineEdit* edit)
+{
+    return edit->property(kRefusedProperty).isValid();
+}
+
+void MarkRefused(QLineEdit* edit)
+{
+    if (IsRefused(edit))
+        return;
+    edit->setProperty(kRefusedProperty, edit->accessibleDescription());
+    edit->setAccessibleDescription(QStringLiteral("This entry was refused"));
+    // Both colours are set, so that the text stays readable under a light and a dark theme;
+    // every other role is still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 225, 222));
+    palette.setColor(QPalette::Text, QColor(122, 16, 16));
+    edit->setPalette(palette);
+}
+
+void ClearRefused(QLineEdit* edit)
+{
+    if (!IsRefused(edit))
+        return;
+    edit->setPalette(QPalette());
+    edit->setAccessibleDescription(edit->property(kRefusedProperty).toString());
+    // An invalid value removes the property.
+    edit->setProperty(kRefusedProperty, QVariant());
+}
+
+// Names the refused entries in the status bar, in the order of their checks; without any, the
+// label is hidden and leaves its room to the status line.
+void ShowRefusedNames(QStatusBar* bar, const CheckedFields& fields)
+{
+    QStringList names;
+    for (const auto& field : fields) {
+        if (IsRefused(field.first))
+            names.append(field.first->accessibleName());
+    }
+    auto* label = bar->findChild<QLabel*>(kRefusedLabel);
+    label->setText(QStringLiteral("Entry refused: ") + names.join(QStringLiteral(", ")));
+    label->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 RunWindow::RunWindow(RunWindowHost& host, const char* caption, QWidget* parent)
     : QWidget(parent, Qt::Window), m_host(host)
@@ -38,6 +100,11 @@
     connect(m_statusBar, &QStatusBar::messageChanged, m_statusBar, [this](const QString& text) {
         m_statusBar->setAccessibleName(text.isEmpty() ? QStringLiteral("Status") : text);
     });
+    // A permanent widget stands beside the status line, so a run's messages do not cover it.
+    auto* refused = new QLabel(m_statusBar);
+    refused->setObjectName(kRefusedLabel);
+    m_statusBar->addPermanentWidget(refused);
+    refused->hide();
     outer->addWidget(m_statusBar);
 }
 
@@ -58,6 +125,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     // "End time (d): " is trimmed to "End time (d):" and loses its colon, giving "End time (d)".
+    // The status bar names a refused entry by it too.
     edit->setAccessibleName(label.trimmed().remove(QLatin1Char(':')));
     edit->setMaximumWidth(140);
     text->setBuddy(edit);
@@ -81,31 +149,58 @@
 {
     // Checks are kept in the order fields were added, which is the order commitEdits runs them.
     m_checkedFields.push_back({edit, check});
+    // The mark belongs to the refused text: any other text, typed or set by the window, ends it.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (!IsRefused(edit))
+            return;
+        ClearRefused(edit);
+        ShowRefusedNames(m_statusBar, m_checkedFields);
+    });
     connect(edit, &QLineEdit::editingFinished, this,
             [this, edit, check = std::move(check)] { runCheck(edit, check); });
 }
 
 bool RunWindow::runCheck(QLineEdit* edit, const std::function<bool()>& check)
 {
-    // A field not modified since its last check counts as accepted; m_checking stops a check's
-    // message dialog, which moves focus and ends editing again, from starting a nested check.
+    // A field not modified since its last check has nothing new to check (commitEdits sets the
+    // flag again for a refused entry); m_checking stops a check's message dialog, which moves
+    // focus and ends editing again, from starting a nested check.
     if (m_checking || !edit->isModified())
         return true;
-    m_checking = true;
-    // Clearing the flag first keeps the same text from being checked twice, even when it is
-    // refused.
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    // Clearing the flag first keeps the same text from being checked each time the field is
+    // left, even when it is refused.
     edit->setModified(false);
-    const bool accepted = check();
-    m_checking = false;
+    const QString entry = edit->text();
+    // A check that throws has its error shown and counts as a refusal.
+    bool accepted = false;
+    guarded([&] { accepted = check(); });
+    // A check may answer a refusal by putting another text into the field; only the refused
+    // text itself is marked.
+    if (accepted)
+        ClearRefused(edit);
+    else if (edit->text() == entry)
+        MarkRefused(edit);
+    ShowRefusedNames(m_statusBar, m_checkedFields);
     return accepted;
 }
 
 bool RunWindow::commitEdits()
 {
     for (const auto& [edit, check] : m_checkedFields) {
+        // A refused entry that still stands is checked again: the user hears the reason once
+        // more, or the entry passes because what it depends on has changed.
+        if (IsRefused(edit))
+            edit->setModified(true);
         // The first refused field stops the commit; later fields stay unchecked.
-        if (!runCheck(edit, check))
+        if (!runCheck(edit, check)) {
+            // Taking the focus from a later field ends its editing; m_checking keeps that from
+            // adding a second message, and the field stays modified for the next commit.
+            const QScopedValueRollback<bool> moving(m_checking, true);
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
             return false;
+        }
     }
     return true;
 }
